Full screen should use the display the window is actually on, in that display's mode nearest the requested size. Today the mode always comes from the first display, even when the window lies on another. A size larger than every mode is refused outright, and one that just misses a mode jumps to the next larger one, however far away. So a saved resolution from a bigger monitor leaves the program without full screen. A size the display offers exactly must keep giving the same mode, and a real refusal must still be reported and return false.

The mode choice sits in setFullscreenNow. When full screen is wanted, it fills a wanted mode with the requested width and height, asks SDL_GetClosestDisplayMode for a match, stores that mode with SDL_SetWindowDisplayMode and switches with SDL_SetWindowFullscreen. Both create and setFullscreen go through this function, so whatever is wrong with the choice affects the start of the program as well as a later change of resolution.

The first problem is the constant 0 in the SDL_GetClosestDisplayMode call. It names the first display, whatever display the window is on. SDL switches a window to full screen on the display that holds it, so with two monitors the mode may be taken from one and applied to the other. If the second monitor lacks that size, SDL probably has to search again for itself, and it may refuse.

The second problem is what SDL means by closest. SDL_GetClosestDisplayMode only considers modes at least as wide and as high as the wanted one, and it returns a null pointer when all of them are too small. The contract of WindowHost::create promises the display's mode nearest the size, and says that the snapshot tells the size obtained. The present lines do not keep that promise, neither for a size above the largest mode nor for one that narrowly misses a smaller mode.

Take a display whose modes are 1920x1080, 1360x768 and 1280x720, and a request for 2560x1440. No mode is large enough, so SDL_GetClosestDisplayMode returns nullptr and ok becomes false. The function then reports "SDL full screen 2560x1440" with SDL's reason. At creation this means that the window stays hidden and frameless, although the display has a perfectly good mode to offer. With the new choice the distances are 640 + 360 = 1000 for 1920x1080, 1872 for 1360x768 and 2000 for 1280x720, so the window goes full screen at 1920x1080.

Now take a request for 1366x768 on the same display. Only 1920x1080 is wide enough, so SDL picks it today, which is 866 pixels away by the same measure. The mode 1360x768 is 6 pixels away but loses because it is slightly narrower. The new lines choose 1360x768, which is what a user who saved 1366x768 on a laptop would expect.

I measure distance as the difference in width plus the difference in height. It is easy to reason about, and it treats a mode that is too small the same way as one that is too large. Comparing areas would be worse, because two sizes of very different shape can have almost the same area. The differences are computed in int64_t, so an absurd size from a damaged settings file cannot overflow the subtraction.

Two modes can be equally far from the request. For 1500x900, both 1600x900 and 1400x900 are 100 away. I let the larger area win, because a display generally looks better near its native resolution and because it leans the way SDL leans today. The rule is written out in the comparison, so the result does not depend on the order in which SDL lists the modes, except between two sizes that are equally far and also have the same area.

I do not want to take over the rest of SDL's selection. One size usually appears in several modes with different pixel formats and refresh rates, and SDL fills in the desktop's values when those fields are 0. So NearestModeSize only decides on a size, and FindMode then passes that size to SDL_GetClosestDisplayMode. Since the size is one that the display lists, SDL finds it exactly and chooses among its variants as it does now.

This also keeps the ordinary case safe. The contract of setFullscreen says that its caller has checked the size against the mode list. For such a size on the first display, the distance is 0, the nearest size equals the requested one, and the SDL call receives the same arguments as today. The list that callers see holds the primary display's modes, so a window on a second monitor can still be asked for a size that this monitor lacks. In that case it now gets the nearest size there, and the call returns true.

The display comes from SDL_GetWindowDisplayIndex, which works for a hidden window too, because SDL derives the index from the window's position. At creation the window has already been made at its place when setFullscreenNow runs, so the start-up case needs only a comment there. If SDL cannot tell the display, the index is negative and I fall back to display 0, which is the present behaviour. The alternative of moving the window to the first display before switching would keep the mode list and the screen in step, but it would pull the window away from the monitor the user put it on.

A real refusal has to stay a refusal. If the display lists no readable modes, NearestModeSize returns the requested size unchanged, so SDL_GetClosestDisplayMode is still asked and still leaves its own reason for SDL_GetError. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, EnterFullscreen returns false at once and the window is not shown. I considered trying the next nearest mode after such a failure, but then a caller who asked for a listed mode would be told true for a different one.

Leaving full screen keeps its two calls in their present order, including the SDL_SetWindowSize that runs even when SDL refuses to leave. I move them into LeaveFullscreen so that setFullscreenNow becomes a single choice between two operations followed by the report. The helpers need only the SDL_Window pointer, so they can live in an unnamed namespace beside their use, and the class declaration stays as it is. The full-screen code gets its own section, and the operations after it get a heading of their own, so the contents list at the top has to name both.

Callers will notice two differences. A size larger than every mode now gives true and a full-screen window where it used to give false, and a size between two modes may now give a smaller client area than was asked for. The contract already tells callers of create to read the size obtained from the snapshot, so they have the means to learn it. The nearest mode may also be smaller than minClientSize. That value is documented as a limit for dragging, so I do not filter by it, but the behaviour of a window manager in that case still has to be checked.

A test on a real X display should first read displayModes and then ask for a size well above the largest entry. It should expect true, a snapshot with fullscreen set, and a client size that appears in the list. A second case should ask for a listed size and expect exactly that size back. The near miss needs a display with at least two modes, so it should be skipped when the list holds only one. The choice of display needs two monitors, which probably means checking it by hand.

@@ -1,6 +1,8 @@
 // SDL2 main window.
 //   [SECTION] creation and destruction
 //   [SECTION] operations
+//   [SECTION] full screen
+//   [SECTION] pointer, icon and input
 //   [SECTION] mirror
 #include "SDL2Window.hpp"
 #include <cstdlib>
@@ -90,6 +92,8 @@
 			m_state.clientSize = params.clientSize;
 			m_id = SDL_GetWindowID(m_window);
 		}
+		// The window has its place by now, so the mode comes from the display it lies on. Refused, it stays hidden
+		// and frameless at the size asked for.
 		if (params.fullscreen) setFullscreenNow(true, params.clientSize);
 		return true;
 	}
@@ -198,6 +202,82 @@
 		WindowThreadCalls::run([this] { if (m_window) { SDL_RestoreWindow(m_window); refresh(); } });
 	}
 
+	// [SECTION] full screen
+
+	namespace
+	{
+		// How far apart two sizes are: the difference in width plus the difference in height.
+		int64_t SizeDistance(const Size2& a, const Size2& b)
+		{
+			return std::abs(static_cast<int64_t>(a.width) - b.width) + std::abs(static_cast<int64_t>(a.height) - b.height);
+		}
+
+		int64_t AreaOf(const Size2& size)
+		{
+			return static_cast<int64_t>(size.width) * size.height;
+		}
+
+		// Window thread. The display the window is on; the first one when SDL cannot tell.
+		int DisplayOf(SDL_Window* window)
+		{
+			const int display = SDL_GetWindowDisplayIndex(window);
+			return display < 0 ? 0 : display;
+		}
+
+		// Window thread. The size nearest the wanted one among the display's modes, smaller or larger; of two
+		// equally near the one with the larger area. The wanted size itself when no mode can be read, so that
+		// SDL is still asked for it and gives its reason.
+		Size2 NearestModeSize(const int display, const Size2& wanted)
+		{
+			Size2 nearest = wanted;
+			int64_t least = -1;
+			const int count = SDL_GetNumDisplayModes(display);
+			for (int i = 0; i < count; ++i)
+			{
+				SDL_DisplayMode mode{};
+				if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+				const Size2 size{ mode.w, mode.h };
+				const int64_t distance = SizeDistance(size, wanted);
+				if (least < 0 || distance < least || (distance == least && AreaOf(size) > AreaOf(nearest)))
+				{
+					nearest = size;
+					least = distance;
+				}
+			}
+			return nearest;
+		}
+
+		// Window thread. SDL alone passes over every mode smaller than the wanted one, so the size is settled
+		// first; among the modes of that size SDL picks the desktop's pixel format and refresh rate.
+		bool FindMode(const int display, const Size2& size, SDL_DisplayMode& mode)
+		{
+			const Size2 nearest = NearestModeSize(display, size);
+			SDL_DisplayMode wanted{};
+			wanted.w = nearest.width;
+			wanted.h = nearest.height;
+			return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
+		}
+
+		// Window thread. False, with SDL's error set, when the display refuses; the window is not shown then.
+		bool EnterFullscreen(SDL_Window* window, const Size2& size)
+		{
+			SDL_DisplayMode mode{};
+			if (!FindMode(DisplayOf(window), size, mode)) return false;
+			if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+			if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+			SDL_ShowWindow(window);
+			return true;
+		}
+
+		// Window thread. Back to a window with a client area of that size.
+		bool LeaveFullscreen(SDL_Window* window, const Size2& size)
+		{
+			const bool left = SDL_SetWindowFullscreen(window, 0) == 0;
+			SDL_SetWindowSize(window, size.width, size.height);
+			return left;
+		}
+	}
+
 	bool SDL2Window::setFullscreen(const bool fullscreen, const Size2& size)
 	{
 		bool ok = false;
@@ -208,22 +288,8 @@
 	bool SDL2Window::setFullscreenNow(const bool fullscreen, const Size2& size)
 	{
 		if (!m_window) return false;
-		bool ok = true;
-		if (fullscreen)
-		{
-			SDL_DisplayMode mode{};
-			SDL_DisplayMode wanted{};
-			wanted.w = size.width;
-			wanted.h = size.height;
-			ok = SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && SDL_SetWindowDisplayMode(m_window, &mode) == 0 &&
-				SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
-			if (ok) SDL_ShowWindow(m_window);
-		}
-		else
-		{
-			ok = SDL_SetWindowFullscreen(m_window, 0) == 0;
-			SDL_SetWindowSize(m_window, size.width, size.height);
-		}
+		// Full screen may come out at another size than the one asked for; the snapshot tells which.
+		const bool ok = fullscreen ? EnterFullscreen(m_window, size) : LeaveFullscreen(m_window, size);
 		if (!ok)
 		{
 			ReportPlatformFailure("SDL full screen " + std::to_string(size.width) + "x" + std::to_string(size.height), SDL_GetError());
@@ -231,6 +297,8 @@
 		refresh();
 		return ok;
 	}
+
+	// [SECTION] pointer, icon and input
 
 	bool SDL2Window::confinePointer(const bool confine)
 	{
